The reverse-mode tape bench measures only one loop length, 1,000 steps, and prints a single fixed goal line after both cases. One length cannot show what the checkpoints are for: the tape should grow with the square root of the step count when the capture has the carry's shape, and linearly when the capture is a scalar. Please measure loops of 250, 500 and 1,000 steps with each of the two captures, keeping the carry size. Name the capture and step count of every case in the output, and print its tape in carries next to the goal for that length.

The bench builds the gradient of one counted loop, runs it on the GPU and prints the memory held afterwards and the tape size in carries. The loop length is the constant `kSteps`, which is 1000, and `main` iterates over two captures only: one of the carry's shape and a scalar. The header comment makes a claim about growth, since `ceil(n / b) + b` is a square-root law and `n + 1` is a linear one. A single value of n cannot tell one law from the other. A tape of 64 carries at 1,000 steps is equally consistent with a fixed block of 32 steps, which would lose the square-root behaviour at other lengths.

The goal line has the same limitation. It is a literal string with 64, 32 and 1001 written into it, printed once after the loop. It is right for 1,000 steps and for nothing else, so adding lengths without touching it would leave a misleading line under the results. The goal therefore has to be computed from the step count and printed with the case it belongs to.

I choose 250, 500 and 1,000 steps. The last is the length measured today, so that figure remains available for comparison. The first is a quarter of it, which makes the two laws easy to separate by eye: four times the steps should double the checkpointed tape and nearly quadruple the full one. I do not go beyond 1,000. With the scalar capture the tape at that length is already 1001 carries of 8 MB, about 8 GB, and a loop twice as long would need about 16 GB for the tape alone.

For the checkpointed goal I take b as the smallest block length with `b * b >= n` and return `ceil(n / b) + b`. For 1,000 steps, 31 squared is 961 and 32 squared is 1024, so b is 32 and the goal is 32 + 32 = 64, the number in the present text. For 250 steps b is 16, since 15 squared is only 225, and the goal is 16 + 16 = 32. For 500 steps b is 23 and the goal is 22 + 23 = 45. An integer loop finds b in at most 32 increments here, so there is no need for a floating-point square root and its rounding.

This goal is what square-root checkpointing should achieve, not a copy of whatever block length the planner picks. No other block length gives a smaller sum, so it is a fair target even if the planner's rule differs slightly. I know from the existing comment that b is 32 at 1,000 steps. Whether the planner follows the same rule at 250 and 500 steps still has to be checked, and that is exactly what the new cases show. For this reason the bench prints the tape and the goal side by side and does not turn a difference into a failure.

The alternative suggested by the present code is a second loop over step counts nested inside the loop over captures. That would indent the whole measuring body one level deeper and still need a place to choose the goal formula for each capture. A small `Case` record with the name, the capture shape, the step count and the goal is clearer. `measured_cases` builds the list, and the existing loop destructures four members where it now destructures two. The formula is then chosen on the line that names the capture it applies to.

The step count also has to reach the loop plan. `gradient_program` passes `kSteps` to `TensorForiExecutionPlan::make`, so the function takes a `steps` parameter and passes that on. The tape figure comes from `program.loop`, which is that same plan, so the printed tape follows the length without further work. The carry stays at `kCarry` elements, and the division `tape / kCarry` keeps its meaning in every case.

The order of the cases deserves some care, because the held memory is a difference of two readings of the device's free memory. Each case compiles its own program inside the loop body, so its device state probably goes back to the driver before the next case starts. If the driver kept some of that memory reserved, a small case after a large one could seem to hold almost nothing. I therefore list the goals in ascending order: 32, 45, 64, then 251, 501, 1001. This does not prove that the readings are independent, so on a real device it is worth running one length alone and comparing.

The output changes shape slightly. Today the capture name is a padded column at the start of the result line. With the step count added, that line would become very long, so each case prints a heading such as `scalar capture, 500 steps` before it compiles, and the measurements follow on an indented line. Printing the heading first also means that a case which stops halfway is still identified by its length. The opening line no longer quotes a step count, because there are now three.

As an example, take the capture of the carry's shape. At present there is one result for it, at 1,000 steps, and if the plan does what the comment says it reads 512.0 MB = 64 carries, with 64 appearing again in the closing line. With the sweep, the 250-step case should read 256.0 MB = 32 carries, goal 32, and the 1,000-step case 512.0 MB = 64 carries, goal 64. For the scalar capture, the same two lengths should give 251 carries, or 2008.0 MB, and 1001 carries, or 8008.0 MB.

A bench has no assertions of its own, so what I would pin down is the arithmetic: goals of 32, 45 and 64 with checkpoints, and 251, 501 and 1001 without. The header comment states these numbers, so a reader can compare them with the printed goals. The closing line keeps both formulas but drops the values for one length, and it says how b follows from n. The cost of the change is a longer run, with six programs compiled and executed where there are two now, which is acceptable for a bench that is started by hand.

@@ -1,8 +1,10 @@
-// The device memory of a counted loop's reverse mode on the GPU: the gradient of a
-// 1,000-step loop over a float64 carry of 10^6 elements (one ForiVjp group of the carry and
-// one capture), measured with the driver's memory info around its first run. With captures
-// of the carry's shape the tape keeps ceil(n / b) + b = 32 + 32 carries (b = 32, square-root
-// checkpoints); with a capture broadcast into the carry it keeps every one of the n + 1.
+// How the device memory of a counted loop's reverse mode on the GPU grows with the number of
+// steps n: the gradient of loops of 250, 500 and 1,000 steps over a float64 carry of 10^6
+// elements (one ForiVjp group of the carry and one capture), each measured with the driver's
+// memory info around its first run. With captures of the carry's shape the tape should keep
+// ceil(n / b) + b carries (square-root checkpoints, b = ceil(sqrt(n))): 32, 45 and 64, twice
+// the tape for four times the steps. With a capture broadcast into the carry it keeps every
+// one of the n + 1: 251, 501 and 1,001.
 // Printed per case: the device memory the run holds afterwards (every buffer it took goes
 // back to a pool allowed to keep all of it), the tape's own size from the loop plan, and
 // that size in carries against the goal. A GPU figure; this machine class has no device.
@@ -26,7 +28,9 @@
 
 using namespace morvex;
 
-constexpr std::size_t kSteps = 1000;
+// Ascending; the last is four times the first, which doubles a square-root tape and nearly
+// quadruples a full one.
+constexpr std::size_t kStepCounts[] = {250, 500, 1000};
 constexpr std::size_t kCarry = 1'000'000;
 
 struct Program {
@@ -36,14 +40,15 @@
   TensorForiExecutionPlan loop;
 };
 
-// The gradient of <g, loop(x, w)> with respect to x and w, w of shape `w_shape`.
-Program gradient_program(const Shape& w_shape) {
+// The gradient of <g, loop(x, w)> with respect to x and w, w of shape `w_shape`, for a loop
+// of `steps` steps.
+Program gradient_program(const Shape& w_shape, std::size_t steps) {
   TensorIr body;
   const NodeId c = body.input_typed("c", {kCarry}, TensorDType::F64).value();
   const NodeId w = body.input_typed("w", w_shape, TensorDType::F64).value();
   const NodeId next = body.add(body.mul(c, body.scalar_constant(0.5)).value(), body.mul(w, body.sin(c).value()).value())
                           .value();
-  Program program{{}, {}, {}, TensorForiExecutionPlan::make(0, kSteps, compile_region(body, next).value(), "c", "i").value()};
+  Program program{{}, {}, {}, TensorForiExecutionPlan::make(0, steps, compile_region(body, next).value(), "c", "i").value()};
   TensorIr& g = program.graph;
   const NodeId x = g.input_typed("x", {kCarry}, TensorDType::F64).value();
   const NodeId captured = g.input_typed("w", w_shape, TensorDType::F64).value();
@@ -62,6 +67,33 @@
   return program;
 }
 
+// One measured loop: its capture, its step count and the carries its tape should keep.
+struct Case {
+  const char* name;
+  Shape w_shape;
+  std::size_t steps;
+  std::size_t goal;
+};
+
+// The carries of a tape with square-root checkpoints: ceil(n / b) + b, where b is the
+// smallest block length with b * b >= n.
+std::size_t checkpointed_carries(std::size_t steps) {
+  std::size_t b = 1;
+  while (b * b < steps) ++b;
+  return (steps + b - 1) / b + b;
+}
+
+// Each capture with every step count, ordered by growing goal, so that no case follows one
+// that should have needed more device memory.
+std::vector<Case> measured_cases() {
+  std::vector<Case> cases;
+  for (const std::size_t steps : kStepCounts) {
+    cases.push_back({"capture of the carry's shape", {kCarry}, steps, checkpointed_carries(steps)});
+  }
+  for (const std::size_t steps : kStepCounts) cases.push_back({"scalar capture", {}, steps, steps + 1});
+  return cases;
+}
+
 }  // namespace
 
 int main() {
@@ -71,10 +103,10 @@
     std::printf("no CUDA device can be used here: fori_tape_memory_bench skipped (%s)\n", driver.error().c_str());
     return 0;
   }
-  std::printf("reverse mode of a %zu-step loop over %zu float64 carry elements on the GPU\n", kSteps, kCarry);
-  for (const auto& [name, w_shape] : {std::pair<const char*, Shape>{"capture of the carry's shape", {kCarry}},
-                                      std::pair<const char*, Shape>{"scalar capture", {}}}) {
-    const Program program = gradient_program(w_shape);
+  std::printf("reverse mode of counted loops over %zu float64 carry elements on the GPU\n", kCarry);
+  for (const auto& [name, w_shape, steps, goal] : measured_cases()) {
+    std::printf("  %s, %zu steps\n", name, steps);
+    const Program program = gradient_program(w_shape, steps);
     auto outputs = compiler::multi_output_program(program.graph, program.outputs).value();
     auto compiled = compiler::compile_many_checked_with_precision(outputs, compiler::CompileTarget::Cuda, 0, true);
     if (!compiled) {
@@ -95,9 +127,9 @@
     const auto after = binding->memory_info(plan->context->raw());
     const std::size_t tape = cuda::backend::fori_tape_elements(program.loop, "tape size overflowed").value();
     const double held_mb = before && after ? static_cast<double>(before->free - after->free) / 1e6 : -1.0;
-    std::printf("  %-30s device memory held after the run %9.1f MB; tape %9.1f MB = %zu carries\n", name, held_mb,
-                static_cast<double>(tape * sizeof(double)) / 1e6, tape / kCarry);
+    std::printf("    device memory held after the run %9.1f MB; tape %9.1f MB = %zu carries, goal %zu\n", held_mb,
+                static_cast<double>(tape * sizeof(double)) / 1e6, tape / kCarry, goal);
   }
-  std::printf("  goal: ceil(n / b) + b = 64 carries with checkpoints (b = 32), n + 1 = 1001 without\n");
+  std::printf("  goal: ceil(n / b) + b carries with checkpoints (b = ceil(sqrt(n))), n + 1 without\n");
   return 0;
 }
